When a sink of the printing benchmarks fails, either the whole run is lost or the failure goes unnoticed. An exception from setting up a sink, such as a terminal that cannot be opened, escapes from the benchmark function. A failed plain write aborts the process. A partly written line counts as a whole one, and a memory file that cannot be emptied between rounds is measured as if it had been. Such a failure should be reported as the error of the benchmark it happens in, with standard output restored, and the remaining benchmarks should still run. Benchmark names and what is timed must stay the same.

The three benchmark functions `plainWrite`, `debugPrint` and `debugPrintCaller` each construct a `Where sink` and then loop over `state`. None of them catches anything. The constructors of the sinks do throw: `lead` throws `std::runtime_error` when standard output cannot be redirected, and `Terminal` throws "no terminal" when `openpty` fails. The benchmarks run on a thread of their own beside the main run loop, so an exception that leaves a benchmark function probably reaches the top of that thread and ends the process through `std::terminate`. The benchmark library does not turn exceptions into results by itself.

The other failures are treated in two more ways. `writeLines` calls `std::abort()` when `write` returns a negative value, which also ends the process, without a message. `MemoryFile::empty` does the opposite: if `ftruncate` fails, it skips the `lseek` and returns as if nothing had happened, and a failed `lseek` is ignored as well. So the same kind of trouble is fatal in one place and silent in another, and neither tells the reader which benchmark is affected.

The library already has the right notion for this. `State::SkipWithError` marks a single benchmark as failed, reports a message for it and lets the next one start. The library allows it before the loop is entered, and also from inside the loop, as long as the ranged `for` is then left. An exception leaves the loop by nature, so throwing from the sinks and translating in one place fits both rules.

The order matters in that translation. The sink has to be destroyed before the error is reported, because until then standard output still leads to the sink. If `Where sink` lives inside the `try` block, unwinding destroys it before the handler calls `SkipWithError`. The library's own report then goes where standard output went before.

I could put a `try` into each of the three functions, but their loops differ only in what is timed and what is done while the timing is paused. A shared `runRounds` takes those two steps as arguments and owns the sink, the loop and the handler. `plainWrite` passes `writeLines` and an empty step, `debugPrint` times printing and waiting together, and `debugPrintCaller` times `printLines` and waits with `waitUntilPrinted` in the untimed step. Pausing, emptying and resuming keep their order, so the measured section is the same as today. The three templates keep their names, so the names in the results do not change either.

I catch `std::runtime_error` and not everything. That covers what the sinks and `writeLines` throw, and also `std::system_error` from starting the reader thread, because it derives from `std::runtime_error`. Something like `std::bad_alloc` is not a failure of a sink, and it may be thrown while lines still wait on the main queue. Hiding it behind an error entry would be wrong, so it keeps ending the process.

Take a machine where `openpty` returns -1. Today `plainWrite<Terminal>` throws "no terminal" out of the benchmark, and the process probably dies before `debugPrint<Terminal>` has its turn. With `runRounds`, the base class puts standard output back during unwinding, `plainWrite<Terminal>` is reported with the error "no terminal", and `debugPrint<Terminal>` and `debugPrintCaller<Terminal>` are still tried and report the same.

Now take a line of 80 bytes and a sink that is nearly full, so that `write` returns 16. The present condition is `< 0`, so 16 passes and the loop goes on to the next line. If that `write` returns -1, the process aborts. Comparing the result with `line.size()` makes both 16 and -1 a failure, and the exception "a line cannot be written" is thrown at the first line that is not whole. I prefer this to resuming a partial write in a loop: a blocking descriptor normally takes a line this short at once, and a benchmark that needs several calls for one line no longer measures what it claims to measure.

For `MemoryFile::empty`, suppose `ftruncate` fails after a round of 1,000 such lines. Today the 80,000 bytes stay and the next round is appended behind them, so later rounds write into an ever larger file. With the new condition, a failure of either `ftruncate` or `lseek` throws, and the benchmark is reported as failed. In both printing benchmarks the wait for the main queue comes before `empty`, so at that point no line should be left that could later land on the restored standard output.

Since the process now survives a failed setup, the constructors have to clean up after themselves. `lead` currently throws before it closes a valid descriptor whose `dup2` failed, so I close the descriptor first and throw afterwards. In `Terminal`, the destructor does not run when the constructor throws, so `screen_` would stay open if `lead` or the start of the thread failed. A `catch (...)` there closes it and rethrows. `reader_` needs no care, because it holds no running thread when its start has failed.

The `Sink` constructor also has to check its `dup`. If that returns -1, nothing is left to restore from, and everything printed later, including the results, would go to the sink or nowhere. Throwing in the constructor body avoids this, because at that moment standard output has not been redirected yet, and the destructor is not run for an object whose constructor throws.

One consequence is the exit status: a run with a failed sink used to die, and now it probably ends normally with error entries in its report. That follows from letting the other benchmarks finish. A check should force a failure of `openpty`, for instance by exhausting the pseudo-terminals, and confirm that the three `Terminal` benchmarks report "no terminal" on the restored standard output while the `Nowhere` and `MemoryFile` ones deliver timings. A normal run should show the same benchmark names as before and no error entries.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -41,14 +40,20 @@
     virtual void empty() {}
 
 protected:
-    Sink() : original_(dup(STDOUT_FILENO)) {}
+    Sink() : original_(dup(STDOUT_FILENO))
+    {
+        if (original_ < 0)
+            throw std::runtime_error("standard output cannot be kept");
+    }
 
     /// Standard output leads to `descriptor`, which is closed.
     static void lead(int descriptor)
     {
-        if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0)
+        const bool led = dup2(descriptor, STDOUT_FILENO) >= 0;
+        if (descriptor >= 0)
+            close(descriptor);
+        if (!led)
             throw std::runtime_error("standard output cannot be led elsewhere");
-        close(descriptor);
     }
 
 private:
@@ -67,8 +72,8 @@
     MemoryFile() { lead(memfd_create("lines", MFD_CLOEXEC)); }
     void empty() override
     {
-        if (ftruncate(STDOUT_FILENO, 0) == 0)
-            lseek(STDOUT_FILENO, 0, SEEK_SET);
+        if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) < 0)
+            throw std::runtime_error("the memory file cannot be emptied");
     }
 };
 
@@ -81,12 +86,18 @@
         int program = -1;
         if (openpty(&screen_, &program, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("no terminal");
-        lead(program);
-        reader_ = std::thread([this] {
-            std::string shown(65'536, '\0');
-            while (read(screen_, shown.data(), shown.size()) > 0) {
-            }
-        });
+        try {
+            lead(program);
+            reader_ = std::thread([this] {
+                std::string shown(65'536, '\0');
+                while (read(screen_, shown.data(), shown.size()) > 0) {
+                }
+            });
+        } catch (...) {
+            // The destructor does not run for a terminal half made.
+            close(screen_);
+            throw;
+        }
     }
     ~Terminal() override
     {
@@ -106,8 +117,8 @@
 void writeLines()
 {
     for (int i = 0; i < lineCount; ++i) {
-        if (write(STDOUT_FILENO, line.data(), line.size()) < 0)
-            std::abort();
+        if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("a line cannot be written");
     }
 }
 
@@ -124,44 +135,48 @@
     printed.get_future().wait();
 }
 
+/// Times `timed` in every round; `untimed` and the emptying of the sink are not timed.
+/// A failure of the sink is the error of this benchmark alone. It is reported when
+/// standard output leads where it went before.
+template <typename Where, typename Timed, typename Untimed>
+void runRounds(benchmark::State &state, Timed timed, Untimed untimed)
+{
+    try {
+        Where sink;
+        for (auto _ : state) {
+            timed();
+            state.PauseTiming();
+            untimed();
+            sink.empty();
+            state.ResumeTiming();
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 template <typename Where>
 void plainWrite(benchmark::State &state)
 {
-    Where sink;
-    for (auto _ : state) {
-        writeLines();
-        state.PauseTiming();
-        sink.empty();
-        state.ResumeTiming();
-    }
+    runRounds<Where>(state, writeLines, [] {});
 }
 
 /// Until the last line is written.
 template <typename Where>
 void debugPrint(benchmark::State &state)
 {
-    Where sink;
-    for (auto _ : state) {
+    const auto printAll = [] {
         printLines();
         waitUntilPrinted();
-        state.PauseTiming();
-        sink.empty();
-        state.ResumeTiming();
-    }
+    };
+    runRounds<Where>(state, printAll, [] {});
 }
 
 /// What the caller spends until it may go on.
 template <typename Where>
 void debugPrintCaller(benchmark::State &state)
 {
-    Where sink;
-    for (auto _ : state) {
-        printLines();
-        state.PauseTiming();
-        waitUntilPrinted();
-        sink.empty();
-        state.ResumeTiming();
-    }
+    runRounds<Where>(state, printLines, waitUntilPrinted);
 }
 
 // Much of a round lies outside the timing of the caller, so little of it is enough.
